The window-end test compares memory and file streams only through ReadToken. ReadTokenView, which serves tokens straight from the stream's window, is not exercised there. Have the test also require ReadTokenView to give the same tokens and positions over both streams, so that a token cut by a window end cannot go wrong unnoticed.

Trace gets its tokens from ReadToken alone, and the final check compares Trace(file) with Trace(memory). That pins down one of the two ways the lexer hands out a token. The other, ReadTokenView, returns a view into the stream's window when the token lies whole inside it, and otherwise reads the token into a storage string. The switch between these two routes depends on where a window ends, which is what this test's text is built to vary, so the gap is best closed here.

I give Trace a flag that defaults to the present behaviour, rather than writing a second trace function. The skips after "%", "(" and "<" and the recorded positions then stay common to both readers, and any difference in the result comes from the token read itself. The existing call form still works. A few separate short cases for ReadTokenView would be simpler, but an in-memory stream holds its whole buffer as one window, so they would hardly reach a token that is cut.

One detail needs care: a view is valid only until the stream reads on, and the skips do read on. Trace therefore copies the view into t immediately, and the fallback gets its own storage string so that it does not share t. Both streams stand at their end after the first traces, so each must go back to position 0 before it is traced again. The ReadToken trace over memory becomes the single expected value for the other three.

For "word " at offset 0, Trace records "word@4" today, and the view route must record the same; a view reader that also consumed the blank would give "word@5" and fail. The name made of a slash and 40000 letters is longer than a file window of 16 KiB, so over the file it has to come through the fallback, while over memory it can be a view. Both must give the same entry. The closing "end@" entry also checks that both routes stop at the same place when the data runs out.

@@ -124,13 +124,20 @@
 
 namespace {
 // Every token with the position after it, comments and string bodies
-// dropped as the scans drop them, up to the read error at the end.
-std::vector<std::string> Trace(TStream& s) {
+// dropped as the scans drop them, up to the read error at the end. With
+// views set, the tokens come from ReadTokenView instead of ReadToken.
+std::vector<std::string> Trace(TStream& s, bool views = false) {
     std::vector<std::string> out;
     std::string t;
+    std::string storage;
     try {
         for (;;) {
-            ReadToken(s, t);
+            // A view is valid only until the stream reads on, so it is copied before the skips
+            // below.
+            if (views)
+                t = ReadTokenView(s, storage);
+            else
+                ReadToken(s, t);
             out.push_back(t + "@" + std::to_string(s.Position()));
             if (t == "%")
                 SkipToLineEnd(s);
@@ -175,5 +182,12 @@
     text += "/" + std::string(40000, 'n') + " (open string \\";
     TMemoryStream memory(text);
     TFileStream file(pqtest::WriteTemp("tokens.txt", text));
-    EXPECT_EQ(Trace(file), Trace(memory));
+    const std::vector<std::string> expected = Trace(memory);
+    EXPECT_EQ(Trace(file), expected);
+    // ReadTokenView takes a token from the window where it lies there whole and reads it into
+    // storage elsewhere; neither way may change a token or the position after it.
+    memory.SetPosition(0);
+    EXPECT_EQ(Trace(memory, true), expected) << "views from memory";
+    file.SetPosition(0);
+    EXPECT_EQ(Trace(file, true), expected) << "views from the file";
 }
